In the source select dialog, every box has to be changed by hand, so switching both channels of a pair, or the six outputs, to the summed source means repeating the same choice box by box. Let a right-click on a box offer to repeat its choice on the other channel of its pair and, for outputs, on all outputs. English menu text is enough, and the host must receive each resulting change.

Each combo box is connected only to cbInAChange for itself, so one choice affects exactly one channel. Index 0 is the channel's own signal and index 1 is the sum of its pair. A user who wants Out3 and Out4 both on their sum has to pick index 1 twice, and putting all outputs on their sums takes up to six separate choices. Nothing in the dialog carries a choice from one box to another.

I want a context menu on each box, because it leaves the grid and the Exit button as they are, and the command starts from the box whose choice is repeated. The menu has "Same for" followed by the other channel's name, and output boxes also get "Same for all outputs". I avoid the word "copy" because only the index is repeated. Index 1 on Out5 means the sum of Out5 and Out6, not the sum shown in the box that was clicked.

The handler simply calls setCurrentIndex on the target boxes. Each box that really changes emits currentIndexChanged and reaches setChannelSource through its existing connection, with its own Tag. Calling the host directly from the menu would create a second path that could drift away from what the boxes show. For the menu itself, Qt::ActionsContextMenu would be shorter, but Qt runs that menu through QMenu::exec, and the program's forms are meant to run no nested event loop. I therefore use Qt::CustomContextMenu and QMenu::popup, which returns at once.

Take Out3, channel 4, at index 1 while the other outputs are at index 0. Today the host hears about channel 4 and no other. With the menu, "Same for Out4" moves channel 5 to index 1, and the host receives the call (5, 1). "Same for all outputs" goes through channels 2 to 7 and yields calls for 2, 3, 5, 6 and 7, all with index 1. Channel 4 already has that index, so Qt emits no signal for it and the host gets no redundant call. On InA, the only entry is "Same for InB", since repeating an input's choice on the outputs has no obvious use.

The menu texts stay in English. A key missing from the language tables yields the table's first line instead of an error, so inventing a key here would show a wrong caption. Translation can follow once the tables have entries for it. A test should find the QMenu under a box, trigger its actions, and check both the indexes and the recorded host calls, including that boxes already at the chosen index cause no call. It should also check that an input box has one entry and an output box two.

@@ -3,14 +3,17 @@
  * outputs in a two-column grid. Each box offers its own channel (index 0) or the sum of its
  * channel pair (index 1). FormShow loads each box from the host's channelSourceBit with FFilling
  * set, so those changes are not sent back. A user change reaches the host's setChannelSource with
- * the channel held in the box's Tag property.
+ * the channel held in the box's Tag property. The context menu of a box repeats its choice on the
+ * other channel of the pair or, for an output, on all outputs.
  */
 #include "mainwindow/FSourceSelect.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +63,24 @@
     // The index was set before this connection, so building the boxes calls nothing. Later index
     // changes from FormShow are filtered by FFilling.
     connect(list, &QComboBox::currentIndexChanged, this, [this, list] { cbInAChange(list); });
+    // The context menu sets other boxes to this box's index. A box that changes reports to the
+    // host through its own connection above; a box that already has the index reports nothing.
+    auto* menu = new QMenu(list);
+    const auto addSame = [this, list, menu](const QString& text, int first, int last) {
+      connect(menu->addAction(text), &QAction::triggered, this, [this, list, first, last] {
+        const int index = list->currentIndex();
+        for (int to = first; to <= last; ++to) {
+          if (QComboBox* other = SourceList(to)) other->setCurrentIndex(index);
+        }
+      });
+    };
+    const int pair = pairOf(ch);
+    addSame("Same for " + platform::channelSuffix(pair), pair, pair);
+    if (ch >= 2) addSame("Same for all outputs", 2, 7);
+    // popup returns at once; Qt::ActionsContextMenu would run the menu in a nested event loop.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QComboBox::customContextMenuRequested, menu,
+            [list, menu](const QPoint& at) { menu->popup(list->mapToGlobal(at)); });
   }
   bnExit = new QPushButton("Exit", this);
   bnExit->setObjectName("bnExit");
